The table proxy tests check which rows and columns are shown, but they say nothing about what it costs to move the row window or the column range. Views do this each time the user pages or scrolls, so a slowdown there would go unnoticed. Please have the test program measure paging through a small and a very large source, and scrolling a narrow column range sideways across a wide table. The measured moves must also be checked for showing the right cells. Existing checks stay as they are, and no time limit should decide pass or fail.

The test class has four slots, which are two test functions with their data functions. `rowWindow` and `columnRange` compare counts, signals and cell text, and neither contains a benchmark. Both proxies exist to be moved repeatedly, because a view changes `startIndex` and calls `updateShow` for a new page, or changes the columns and calls `updateColumns`. That is the hot path of this code, and the program currently gives no figure for it.

The cost is worth measuring because of how such a proxy works. Both classes derive from `QSortFilterProxyModel` and decide what to show through `filterAcceptsRow` and `filterAcceptsColumn`. A filter of that kind is asked about the source's rows or columns, not merely about those that end up on screen. Moving a window of 50 rows therefore probably costs time in proportion to the whole source. A tiny source cannot reveal this.

The column test shows the limit well. It ends by setting start and end to 0, calling `updateColumns` and expecting `columnCount` to be 1. Its comment gives the source as 7×10, so that call has very few columns and rows to consider. The result is correct, but an implementation that became many times slower per column would still pass with no visible difference.

I could try to make the proxies faster straight away, but their filtering belongs to the classes under test and not to this program. Without a measurement there would also be no way to judge such work. Qt Test already provides `QBENCHMARK`, and this program already includes `QtTest`, so a benchmark beside the functional checks is the natural first step. It needs nothing new from either proxy.

For the source I do not want a `QStandardItemModel` filled with items. At 100000 rows it would mean one allocation per cell, and the framework may run a benchmark function more than once, so that set-up could be repeated. `NumberedTable` stores only its dimensions and computes a cell as `row * columns_ + column`. It is cheap to construct at any size, and its own share of the measured time stays small.

That formula also makes the checks simple. With one column, the value is the source row number. In row 0 of a wide table, it is the source column number. The first cell that the proxy shows therefore names the source position it came from, and I can compare it directly with the start that was requested. `NumberedTable` returns a value for `Qt::DisplayRole` alone, which is the role that `data()` on an index uses by default.

`rowPaging` runs with 1000 and with 100000 rows and a page size of 50. With 1000 rows, `start` goes from 0 to 50 in the first iteration and the first shown cell must be 50. From 950 the next value is 1000 modulo 1000, which is 0, so paging wraps to the beginning. Both row counts are multiples of 50, so every page is full and the expected count is always 50. Comparing the two timings shows how the cost grows with the source.

`columnScroll` moves an eight-column range over 500 columns and 200 rows, one column at a time. After the first step the range is 1 to 8 inclusive, `columnCount` must be 8 and the first cell must be 1. The last start is 492, whose range ends at column 499, and the next step gives 493 modulo 493, so it returns to 0. This wrap replaces the whole range at once, while the ordinary step drops one column and gains one.

One trap is that a proxy may put work off until somebody asks for its contents. `QSortFilterProxyModel` builds its mapping on demand, so timing only `updateShow` or `updateColumns` could leave out part of the price. I therefore read the count and the first cell within each measured iteration, as a view would. I also compare the count once before the loop, so that the first build of the mapping falls outside the measurement.

The readings inside the loop double as correctness checks. A `QCOMPARE` there would return from the function in the middle of a measurement, so I count mismatches in `wrong` and compare it with 0 afterwards. This covers each move that the benchmark makes, not just the final position. I deliberately set no time limit, because timings depend on the machine and on its load, and a threshold would make the test fail at random. The figures are there for a person, or a comparison between two builds, to interpret.

The existing checks need no change. `rowWindow` appends a row to its source and expects `srcCount` to follow, which a fixed-size `NumberedTable` could not offer, so it keeps its present model. The new functions should add little to the running time, since the default wall-clock measurement stops repeating once it has a usable sample, although the larger paging case still has to be watched on slow machines. The comment at the top gains a sentence, because the program now also measures how fast the two proxies move.

@@ -1,10 +1,30 @@
 // The row window and the column range that views put between a list model and the screen.
+// rowPaging and columnScroll also measure how fast the two move over a large source.
 #include "table/qpage_model_sorter.h"
 #include "table/qtable_model_proxy.h"
 
+#include <QAbstractTableModel>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QtTest>
+
+// A table that stores no cells, so that a large one is cheap to build. The value of a cell is its
+// position counted row by row from 0.
+class NumberedTable : public QAbstractTableModel {
+public:
+    NumberedTable(int rows, int columns) : rows_(rows), columns_(columns) {}
+    int rowCount(const QModelIndex& p) const override { return p.isValid() ? 0 : rows_; }
+    int columnCount(const QModelIndex& p) const override { return p.isValid() ? 0 : columns_; }
+    QVariant data(const QModelIndex& cell, int role) const override {
+        if (role != Qt::DisplayRole)
+            return QVariant();
+        return cell.row() * columns_ + cell.column();
+    }
+
+private:
+    int rows_;
+    int columns_;
+};
 
 class TestTableProxies : public QObject {
     Q_OBJECT
@@ -13,6 +33,9 @@
     void rowWindow();
     void columnRange_data();
     void columnRange();
+    void rowPaging_data();
+    void rowPaging();
+    void columnScroll();
 };
 
 // Source row count, window start and page size, with the rows the window shows and the source row
@@ -59,6 +82,36 @@
     QVERIFY(!sources.isEmpty());
 }
 
+// Source row counts, each a multiple of the page size, so that every page is full.
+void TestTableProxies::rowPaging_data() {
+    QTest::addColumn<int>("rows");
+    QTest::newRow("small source") << 1000;
+    QTest::newRow("large source") << 100000;
+}
+
+// Measures one page step. The count and the first cell are read in each step, as a view does, so
+// that work the proxy puts off is measured too.
+void TestTableProxies::rowPaging() {
+    QFETCH(int, rows);
+    const int size = 50;
+    NumberedTable source(rows, 1);
+    QPageModelSorter sorter;
+    sorter.setSourceModel(&source);
+    sorter.setPageSize(size);
+    sorter.updateShow();
+    QCOMPARE(sorter.count(), size);
+    int start = 0;
+    int wrong = 0;
+    QBENCHMARK {
+        start = (start + size) % rows;
+        sorter.setStartIndex(start);
+        sorter.updateShow();
+        if (sorter.count() != size || sorter.index(0, 0).data().toInt() != start)
+            ++wrong;
+    }
+    QCOMPARE(wrong, 0);
+}
+
 // Start and end columns are inclusive: 2 to 4 gives 3 columns, and an end of 99 is cut to the last
 // source column 9, giving 5. Style 1 over the 7×10 source gives 10 rows as well as 10 columns.
 void TestTableProxies::columnRange_data() {
@@ -98,5 +151,27 @@
     QCOMPARE(proxy.columnCount(), 1);
 }
 
+// Measures one step of a narrow range that moves over a wide table column by column.
+void TestTableProxies::columnScroll() {
+    const int columns = 500;
+    const int width = 8;
+    NumberedTable source(200, columns);
+    QTableModelProxy proxy;
+    proxy.setEndColumn(width - 1);
+    proxy.setSourceModel(&source);
+    QCOMPARE(proxy.columnCount(), width);
+    int start = 0;
+    int wrong = 0;
+    QBENCHMARK {
+        start = (start + 1) % (columns - width + 1);
+        proxy.setStartColumn(start);
+        proxy.setEndColumn(start + width - 1);
+        proxy.updateColumns();
+        if (proxy.columnCount() != width || proxy.index(0, 0).data().toInt() != start)
+            ++wrong;
+    }
+    QCOMPARE(wrong, 0);
+}
+
 QTEST_GUILESS_MAIN(TestTableProxies)
 #include "tst_table_proxies.moc"
